Conversion to and from code page 932 undoes the converter's swap of the control codes 0x1A, 0x1C and 0x7F. If the converter cannot be asked how it decodes those codes, that failure is ignored and remembered for the rest of the run. Text holding one of them can then come back changed while still being reported as good, so a ranking name could be silently altered.

Such a conversion should report failure, text without these codes should still convert, and a later conversion should be able to recover. A failed conversion should return an empty result instead of partly converted text.

The converter for windows-31j does not map 0x1A, 0x1C and 0x7F to themselves, so `controlsAsIcuDecodesThem` decodes each of the three bytes once and records what comes out. `fromCodePage932` and `toCodePage932` pass that record to `replaceEach` to undo the swap. The weak point is how the record is built. It starts as a copy of `SwappedControls`, and a slot is overwritten only if its byte decodes without error to exactly one character. A failed probe therefore leaves the code mapped to itself, which is the same record a converter with no swap at all would give.

Nothing downstream can tell those two situations apart. `*ok` depends only on the decoder or encoder used for the text itself, so a conversion with a wrong record still reports success. Because the record is a function-local static, a single failure, for instance a converter that cannot be opened at that moment, also stays in force until the program ends, even if every later converter opens normally.

Take the byte 0x1C, and suppose the converter decodes it as U+007F. With a complete record, U+007F is turned back into U+001C. If all three probes fail today, the record equals `SwappedControls`, `replaceEach` returns at `from == to`, and the caller gets U+007F with `*ok` true. Under the new code the missing answer is known to be missing, the decoded text holds one of the three codes, and the caller gets an empty string with `*ok` false. The bytes for "AB" give "AB" with `*ok` true in both versions.

I make the probe return a `std::optional` that is empty as soon as one byte fails. A partly filled record is no better than none, since two codes could then share one decoded value and the reversal would be ambiguous. Refusing every conversion while the answer is missing would be simpler, but it would reject ordinary names that contain no control code and convert correctly today. So `holdsSwappedControl` limits the refusal to text in which the swap matters. On the decoding side this relies on the swap staying among the three codes, which is what the comment above `SwappedControls` describes.

A static initialised by a lambda cannot be asked again after it yields an empty answer. I considered a mutex around a shared optional, but a `thread_local` optional needs no locking and costs one probe per thread. It is filled on the first success, and while it is empty the next call probes again. If the converter is missing altogether, the probe gives up at the first byte, so the repeated attempts stay small, and the conversion fails through `isValid()` as it does now.

Both functions also return whatever they produced when they set `*ok` to false. The header already says that such a result must not be used, so returning an empty value stays within the contract and keeps half-converted text from passing as a name. The ranking file code compares a decoded value and then checks `ok`, so an empty result alone cannot look like a success there. The other place that takes the decoded value into a variable probably checks `ok` before using it, and that is worth confirming.

The encoding side needs its check before the substitution, because the text passed in still holds the real control codes at that point. If the answer is missing and one of them is present, `toCodePage932` stops before it creates an encoder. Otherwise it prepares the text, encodes it, and sets `*ok` from the encoder as before.

A test should pin down that each of the bytes 0x1A, 0x1C and 0x7F decodes to the same code and encodes back to the same byte with `ok` true. It should also check that a lone lead byte, and a character outside the code page, give `ok` false and an empty result. The failed probe itself is hard to provoke from a test without a way to make the converter fail, so that branch has to rest on reading the code.

@@ -2,7 +2,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace data {
 
@@ -12,21 +14,35 @@
 
 // ICU's windows-31j swaps three control codes the IBM way (0x1A, 0x1C, 0x7F),
 // where the code page the file comes from maps every control byte to itself.
-// Ask the converter once what it makes of them, and undo that.
+// Ask the converter what it makes of them, and undo that.
 constexpr std::array<char16_t, 3> SwappedControls = {0x1A, 0x1C, 0x7F};
 
-const std::array<char16_t, 3> &controlsAsIcuDecodesThem() {
-    static const std::array<char16_t, 3> decoded = [] {
-        std::array<char16_t, 3> result = SwappedControls;
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            QStringDecoder decoder(CodePage932, QStringConverter::Flag::Stateless);
-            const char byte = char(SwappedControls[i]);
-            const QString text = decoder(QByteArrayView(&byte, 1));
-            if (!decoder.hasError() && text.size() == 1) result[i] = text[0].unicode();
-        }
-        return result;
-    }();
+// Empty unless the converter decodes every one of the three: with a part of the
+// answer the swap cannot be undone.
+std::optional<std::array<char16_t, 3>> askIcuForControls() {
+    std::array<char16_t, 3> result = SwappedControls;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        QStringDecoder decoder(CodePage932, QStringConverter::Flag::Stateless);
+        const char byte = char(SwappedControls[i]);
+        const QString text = decoder(QByteArrayView(&byte, 1));
+        if (!decoder.isValid() || decoder.hasError() || text.size() != 1) return std::nullopt;
+        result[i] = text[0].unicode();
+    }
+    return result;
+}
+
+// The answer is kept (one for each thread); a failure is not, so the next call asks again.
+const std::optional<std::array<char16_t, 3>> &controlsAsIcuDecodesThem() {
+    thread_local std::optional<std::array<char16_t, 3>> decoded;
+    if (!decoded) decoded = askIcuForControls();
     return decoded;
+}
+
+// Without the converter's answer, only text free of the three codes converts safely.
+bool holdsSwappedControl(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return std::find(SwappedControls.begin(), SwappedControls.end(), ch.unicode()) != SwappedControls.end();
+    });
 }
 
 void replaceEach(QString &text, const std::array<char16_t, 3> &from, const std::array<char16_t, 3> &to) {
@@ -47,17 +63,23 @@
     // Stateless, so a lead byte cut off at the end is an error, not held back.
     QStringDecoder decoder(CodePage932, QStringConverter::Flag::Stateless);
     QString text = decoder(bytes);
-    *ok = decoder.isValid() && !decoder.hasError();
-    replaceEach(text, controlsAsIcuDecodesThem(), SwappedControls);
+    const auto &decoded = controlsAsIcuDecodesThem();
+    *ok = decoder.isValid() && !decoder.hasError() && (decoded || !holdsSwappedControl(text));
+    if (!*ok) return {};
+    if (decoded) replaceEach(text, *decoded, SwappedControls);
     return text;
 }
 
 QByteArray toCodePage932(QStringView text, bool *ok) {
+    const auto &decoded = controlsAsIcuDecodesThem();
+    *ok = decoded || !holdsSwappedControl(text);
+    if (!*ok) return {};
     QString prepared = text.toString();
-    replaceEach(prepared, SwappedControls, controlsAsIcuDecodesThem());
+    if (decoded) replaceEach(prepared, SwappedControls, *decoded);
     QStringEncoder encoder(CodePage932, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder(prepared);
     *ok = encoder.isValid() && !encoder.hasError();
+    if (!*ok) return {};
     return bytes;
 }
 
